When the register table does not open, deleting a saved entry still takes it off the list, as if the deletion had worked. The user should see the usual write error and keep the entry. An entry that has never been saved should remain deletable even then.

After the confirmation, BUsunClick opens a TRejestrSession, calls DeleteData(key) and then calls RemoveRecord on Rejestry, whatever state the session is in. DeleteData returns void, so the window learns nothing from the call. With a table that did not open, DeleteData probably does nothing quietly. The entry then disappears from the register in memory while its row stays in the table, and it probably comes back the next time the register is read. How DeleteData behaves on a closed session still has to be checked, but the window should not rely on it either way.

The session already carries the answer in Opened, which the profile load in this window also consults before reading. I test it before DeleteData and, when it is false, call writeErrorBox(this) and return. That box is meant for a table that did not open for writing, so no new text is needed. Making DeleteData report success would mean changing the session class for one caller. Checking Opened does not detect a delete that fails on an open table, and I leave that case as it is.

An entry added since the last save needs separate treatment. Its Id_Rejestr is 0 by default, so no table holds it, and an unopened table should not prevent its removal. I therefore open the session for a positive key and otherwise go straight to RemoveRecord. The opening comment says that a deletion goes to the table at once, which is too broad for such an entry, so I narrow it to saved entries and mention the unopened table.

Take an entry with key 7 and a session whose Opened is false. At present DeleteData(7) is called and the entry leaves Rejestry regardless; with the check, the error box appears and RemoveRecord is not reached. For an entry with key 0, the present code opens a session and calls DeleteData(0), while the new code skips both and still removes the entry. A test should pin down both cases with the table unavailable, along with an ordinary deletion where the session opens and the entry goes from both the table and the list.

@@ -3,8 +3,9 @@
  * whole register is read in the constructor and the profiles on the first show; the grid cells
  * then carry raw pointers to records owned by Rejestry and Profiles, so the grids are refilled
  * whenever those change. Entries are added and edited in separate windows that report back through
- * Perform. Such edits stay in memory until the register is saved, while a deletion goes to the
- * table at once. A copy taken before the first edit decides whether closing has to ask.
+ * Perform. Such edits stay in memory until the register is saved, while the deletion of a saved
+ * entry goes to the table at once; when the table does not open, the entry stays listed. A copy
+ * taken before the first edit decides whether closing has to ask.
  */
 #include "registers/ViewRejestr.h"
 
@@ -235,8 +236,15 @@
         return;
     // Read now, because the entry must not be used once RemoveRecord has taken it out of the set.
     const int key = entry->Id_Rejestr;
-    {
+    // An entry that has never been saved has no key and stands in no table, so it just leaves the
+    // register in memory.
+    if (key > 0) {
         TRejestrSession session(currentFirmId(), true);
+        if (!session.Opened) {
+            // The table still holds the entry, so the register must keep it as well.
+            writeErrorBox(this);
+            return;
+        }
         session.DeleteData(key);
     }
     RemoveRecord(Rejestry.get(), entry);
